The long random-list sorting test covers all eleven criteria, but for SSID, mode and security it only checks that the sort finishes and keeps 300 entries. A comparison that goes wrong only on long lists full of repeats would pass there. Please make that test check the resulting order for these three criteria too, in both directions, wherever the small table of expected orders already settles which record comes first. Values whose place the table does not settle should stay unchecked. The numeric criteria must remain checked as strictly as now.

The long-list test reduces each record to a double through the `key` lambda and compares neighbours after the sort. That works for the numeric criteria, but the `default` branch returns 0 for SSID, mode and security. With a constant key, both `ASSERT_LE` and `ASSERT_GE` hold for any arrangement, so for these three criteria the loop verifies nothing about order. The existing comment says so openly and refers to the table above instead.

That table is a good source of truth, but a short list is a weak exercise for a comparison function. The comment above the long test notes that `std::sort` leaves insertion sort past 16 entries, and repeated keys are where an inconsistent comparison does its damage. SSID, mode and security probably have the least trivial comparisons of the eleven, since none of them is a plain number, so they are the ones I most want checked on 300 records.

I cannot simply give every record a key. The random lists probably contain protocol combinations and a security value that the table never mentions, and inventing an expected place for them would turn a guess into a requirement. I therefore let `key` answer NaN for a record without a settled place, and the loop skips it. This is sound because a consistent ordering of the whole list also orders any selection from it, so the remaining records must still be sorted among themselves. Narrowing the generated values instead would cost the sort some of its unusual input.

For mode and security, a list of values in ascending order is the clearest expression, and the position in that list becomes the key. Security runs open, WEP, WPA, WPA2, WPS, unknown, which in the values of `AccessPoint::security` is 0, 2, 3, 4, 1, -1. Suppose an ascending sort wrongly leaves an unknown network directly before an open one. At present both keys are 0 and `ASSERT_LE(0, 0)` passes. With positions as keys the pair is 5 and 0, and the assertion fails. A security value of 5 is not in the list, so it is passed over.

SSID needs a little more. The empty name gets 0, a name that begins with a byte of 128 or more gets 1, and names of letters are packed into a number, lower-cased, with zero after the end so that a prefix comes first. "B" becomes 98 * 65536, or 6422528, while "ab" becomes 6382080, so "B" before "ab" is caught in an ascending list, although both have the key 0 today. "AB" and "ab" share one key and may stand either way round. Names with a high byte after a leading letter stay unranked, because I would only be extrapolating. Three bytes suffice as long as the generated names are no longer than that, which matches the existing remark that at most three bytes count.

Using NaN as the marker for an unranked record touches one existing detail. The `level` lambda turns a NaN reading into `-HUGE_VAL`, and its comment explains this by comparisons that would fail. Under the new loop an unmapped NaN would instead be skipped silently, which is worse. The mapping itself stays, but its reason changes, so the comment has to change with it. RSSI, utilization and grade therefore still rank every record, including those without a reading.

The loop now has to remember the last ranked key rather than look at index `i - 1`. I start `previous` at `-HUGE_VAL` or `HUGE_VAL`, depending on direction, so the first ranked record passes in both cases. For the numeric criteria no key is NaN, so exactly the same neighbouring pairs are compared as before, with the same failure text.

Skipping brings one danger: a criterion for which everything is skipped would pass without a single comparison. I count the ranked records and expect more than one per list. This also gives `default` a useful meaning, because a criterion without a key answers NaN throughout and fails that count instead of slipping by on a constant. The only further need is `<cctype>` for `std::tolower`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -383,10 +384,16 @@
     AppState& state = *AppState::getInstance();
     // The fixed seed produces the same lists on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    // The key of the numeric criteria as a double, NaN as the lowest value.
+    // The record's place under a criterion as a double. A NaN key marks a record whose place the
+    // table above does not settle; the order check passes over it.
     auto key = [](uint8_t criteria, const AccessPoint& ap) -> double {
-        // NaN compares false with everything, so without this mapping the order checks below would
-        // fail on a correctly sorted list.
+        // The position of a value in a list given in ascending order, NaN when it is not there.
+        auto rank = [](int value, std::initializer_list<int> ascending) -> double {
+            const auto at = std::find(ascending.begin(), ascending.end(), value);
+            return at == ascending.end() ? NAN : double(at - ascending.begin());
+        };
+        // A level of NaN has a settled place, below every other level. Without this mapping its
+        // record would be passed over.
         auto level = [](float v) { return std::isnan(v) ? -HUGE_VAL : double(v); };
         switch (criteria) {
             case SpectrumSettings::Bssid: {
@@ -395,6 +402,20 @@
                 double k = 0;
                 for (uint8_t byte : ap.bssid)
                     k = k * 256 + byte;
+                return k;
+            }
+            case SpectrumSettings::Ssid: {
+                // The empty name, then names that begin with a high byte, then letters without
+                // regard to case. The zero behind the end puts a prefix before the longer name.
+                if (ap.ssidLength > 0 && ap.ssid[0] >= 128)
+                    return 1;
+                double k = 0;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const uint8_t byte = i < ap.ssidLength ? ap.ssid[i] : 0;
+                    if (byte >= 128)
+                        return NAN;  // a high byte behind a letter: not in the table
+                    k = k * 256 + std::tolower(byte);
+                }
                 return k;
             }
             case SpectrumSettings::Rssi:
@@ -409,10 +430,12 @@
             case SpectrumSettings::GradePercent:
             case SpectrumSettings::Grade:
                 return level(ap.grade);
+            case SpectrumSettings::Mode:
+                return rank(ap.protocols, {0, a | n | ac, b, b | g, b | g | n, g | n});
+            case SpectrumSettings::Security:
+                return rank(ap.security, {0, 2, 3, 4, 1, -1});  // open WEP WPA WPA2 WPS unknown
             default:
-                // A constant key satisfies both comparisons, so for these criteria the loop checks
-                // only that the sort finishes and keeps all 300 entries.
-                return 0;  // SSID, mode and security orders: the table above
+                return NAN;  // a criterion without a key fails the count of ranked records
         }
     };
     for (uint8_t criteria = 1; criteria <= 11; ++criteria) {
@@ -442,17 +465,24 @@
             }
             state.sortAccessPointsUsingCriteria(criteria, direction);
             ASSERT_EQ(state.accessPoints.size(), 300u);
-            // Comparing neighbours is enough to prove the whole order. Equal keys are allowed in
-            // both directions because of the many duplicates.
-            for (std::size_t i = 1; i < state.accessPoints.size(); ++i) {
-                const double previous = key(criteria, *state.accessPoints[i - 1]);
+            // Comparing each ranked record with the ranked one before it is enough to prove their
+            // whole order. Equal keys are allowed in both directions because of the many duplicates.
+            double previous = direction == 0 ? -HUGE_VAL : HUGE_VAL;
+            std::size_t ranked = 0;
+            for (std::size_t i = 0; i < state.accessPoints.size(); ++i) {
                 const double current = key(criteria, *state.accessPoints[i]);
+                if (std::isnan(current))
+                    continue;
                 if (direction == 0) {
                     ASSERT_LE(previous, current) << "criterion " << int(criteria) << " at " << i;
                 } else {
                     ASSERT_GE(previous, current) << "criterion " << int(criteria) << " at " << i;
                 }
+                previous = current;
+                ++ranked;
             }
+            // With fewer than two ranked records the loop would have compared nothing.
+            EXPECT_GT(ranked, 1u) << "criterion " << int(criteria);
         }
     }
 }
